The preview gives the clerk no way to search a page. A board page can run to thousands of characters in a box that scrolls both ways, so finding one name or room means reading through it by eye.

Add a search of the page shown. Ctrl+F opens a field, Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at the ends and ignoring case. A missing word must be visible at once without a dialog. Esc in the field closes it, not the window. A match must stay clearly highlighted while the field has the focus.

The preview builds a `QPlainTextEdit` with no line wrapping and both scroll bars always on, because a board is 132 columns wide. Below it stand a row of buttons and the page label. Nothing in that construction offers a search, and `QPlainTextEdit` brings no search interface of its own, only the underlying `find` functions. A page after the first may hold up to 26000 characters, so looking for one guest means scrolling in two directions and reading.

I limit the search to the page shown. `PreviewBoard` also offers `boardForScreen`, which returns the whole board, so searching across pages is conceivable. However, the box is editable, and moving to another page replaces its contents. A search that turned pages by itself could therefore throw away what the clerk has just typed. Searching the text that is in the box also finds words in the clerk's own unsaved corrections, which the board object does not have yet.

For the interface I prefer a `QLineEdit` inside the window to a separate dialog. A dialog over a fixed-size preview would cover the text being searched, and reporting "not found" through the message box would cost an extra key press for every failed attempt. A field that stays open lets the clerk press Enter repeatedly and watch the selection move. When the page does not contain the word, the field turns light red, and that is the whole report.

The matching goes into `findOnPage`. It calls `QTextDocument::find` with the text box's current cursor, which searches forward from the end of the selection, or backward from its start with `FindBackward`. When that returns a null cursor, it tries once more from the start or the end of the document, depending on the direction. The text box gets a new cursor only when a match exists, so a failed search leaves the clerk's position and selection alone. No flag asks for case sensitivity, so capitals do not matter.

Take a page with the three lines "ROSSI 101", "BIANCHI 102" and "ROSSI 103", with the cursor at the start. Today Ctrl+F does nothing there. With the search, typing "rossi" and pressing Enter selects positions 0 to 5, and a second Enter selects positions 22 to 27. A third finds nothing further on, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, so it starts from the end and selects 22 to 27.

With "verdi" on the same page, both attempts return a null cursor. `findOnPage` returns false, the field becomes red and the selection stays where it was. The red must not outlive its cause, so I clear it when the word changes and also when the text box changes. The second case covers both typing in the page and loading another page, since either may bring in the word that was missing.

The field needs space, and laying it over the text box would be the simplest choice. It would also hide the lowest visible lines, and a match could end up underneath it. Instead `placeControls` takes `kSearchHeight` pixels from the bottom of the text area while the field is open and gives the rest to the text box. When the field is hidden, the text box gets exactly the rectangle from `layout.text` that it gets today, so the usual appearance of the window is unchanged.

I leave `layoutFor` alone. It computes the designed window in twips, and the search field is a temporary guest in one of its rectangles, so adjusting the pixel rectangle afterwards is enough. The buttons and the page label keep the positions that the layout gives them whether or not the field is open.

The class declaration stays as it is, so the field is not a new member. `buildSearch` is a local function that creates the field as a child of the window, and `placeControls` looks it up by its object name, `Cerca`. Because `placeControls` is private, `buildControls` passes it to `buildSearch` as a callable. That also keeps the key handling together in one function instead of spreading it over `buildControls`.

Esc needs care. A `QDialog` treats Esc as a request to close, and a `QLineEdit` does not consume that key, so without extra handling, leaving the search would close the whole preview. The Esc shortcut therefore belongs to the field with `Qt::WidgetShortcut`, which makes it active only while the field itself has the focus. There it hides the field, restores the layout and gives the focus to the text box. With the focus anywhere else, Esc does what it does now, even if the field is still open.

Enter also has a meaning in dialogs, where it normally presses the default button. As far as I know, the buttons here are deliberately not auto-default, so Enter in the field should only trigger `returnPressed`. A test still has to confirm that the window stays open after Enter. F3 and Shift+F3 are window shortcuts, so they work while the clerk is editing the page. They reopen a hidden field, because otherwise a failed search would have nowhere to show its colour. With an empty word they move the focus to the field instead of searching.

One visual detail would undermine the feature. A text box without the focus paints its selection in the inactive highlight colour, which in some styles is a faint grey. During a search the focus is normally in the field, so the match would be hard to see. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the `paper` palette. As a side effect, any selection in the page now keeps its full colour when the focus moves to a button, which I consider an improvement for this window.

The tests should drive the window through keys. After Ctrl+F the `Cerca` field is visible and has the focus, and the text box is 26 pixels shorter. The three-line page should give the selections above for Enter, Shift+F3 and the wrap. A missing word should leave the cursor unchanged and change the field's base colour, and editing the page should restore it.

Two further checks protect what exists. Esc in the field must leave the window open, hide the field and restore the text box's original geometry. A preview in which nobody presses a search key must place its controls as it does now. Saving and mailing read the text box's plain text as far as I know, and a search only moves the cursor, so neither should need any adjustment.

@@ -5,16 +5,21 @@
  * constructor; showAnteprima catches that and shows the message instead of the window. Board
  * actions that can throw run through guarded, which turns the exception into a message box. Every
  * page change refreshes the text through showPage; showPageNumber updates the label and the
- * "&Avanti" and "Indie&tro" buttons.
+ * "&Avanti" and "Indie&tro" buttons. Ctrl+F opens a field that searches the page shown; it is
+ * built by buildSearch and takes the bottom of the text box's place while it is open.
  */
 #include "preview/window/anteprima.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 #include "db/error.h"
@@ -51,6 +56,88 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(kDesignFontSize);
     return font;
+}
+
+// The object name of the search field, by which placeControls finds it.
+constexpr const char* kSearchName = "Cerca";
+// The height of the search field, in pixels.
+constexpr int kSearchHeight = 26;
+
+// Selects the next match after the selection (the one before it with FindBackward), going on
+// from the other end of the page. False, with the cursor left alone, when there is no match.
+bool findOnPage(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = text->document();
+    QTextCursor found = document->find(wanted, text->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor end(text->document());
+        end.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        found = document->find(wanted, end, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+// The search field is red while the page is known not to hold its word, otherwise white.
+void markMissing(QLineEdit* field, bool missing) {
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, missing ? QColor(0xFF, 0xC0, 0xC0) : QColor(Qt::white));
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+}
+
+// The search field, hidden at first, and its keys. `place` lays the window out again after the
+// field is shown or hidden.
+void buildSearch(QWidget* window, QPlainTextEdit* text, const std::function<void()>& place) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kSearchName);
+    field->setFont(dialog::corbelFont(10));
+    field->setPlaceholderText("Cerca nella pagina");
+    markMissing(field, false);
+    field->hide();
+
+    const auto open = [field, place] {
+        if (field->isHidden()) {
+            field->show();
+            place();
+        }
+    };
+    const auto search = [text, field, open](QTextDocument::FindFlags direction) {
+        open();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        markMissing(field, !findOnPage(text, field->text(), direction));
+    };
+    const auto onKey = [](const char* keys, QWidget* owner, Qt::ShortcutContext context,
+                          const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey("Ctrl+F", window, Qt::WindowShortcut, [field, open] {
+        open();
+        field->selectAll();
+        field->setFocus();
+    });
+    onKey("F3", window, Qt::WindowShortcut, [search] { search({}); });
+    onKey("Shift+F3", window, Qt::WindowShortcut,
+          [search] { search(QTextDocument::FindBackward); });
+    // Only while the field has the focus; elsewhere Esc still closes the window.
+    onKey("Esc", field, Qt::WidgetShortcut, [text, field, place] {
+        field->hide();
+        place();
+        text->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search({}); });
+    // Another word or another text (typed, or a new page) has not been searched yet.
+    const auto unmark = [field] { markMissing(field, false); };
+    QObject::connect(field, &QLineEdit::textChanged, field, unmark);
+    QObject::connect(text, &QPlainTextEdit::textChanged, field, unmark);
 }
 
 }  // namespace
@@ -90,6 +177,10 @@
     QPalette paper = text_->palette();
     paper.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
     paper.setColor(QPalette::Text, Qt::black);
+    // A match stays as visible while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
+    }
     text_->setPalette(paper);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button =
@@ -106,6 +197,7 @@
     page_->setObjectName("Pagina");
     page_->setFont(dialog::corbelFont(10));
     page_->setAlignment(Qt::AlignCenter);
+    buildSearch(this, text_, [this] { placeControls(); });
     // "&Esci" is the white button with a picture.
     QPushButton* esci = tasti_[0];
     esci->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -117,7 +209,15 @@
     // The layout works in twips, so the pixel size is scaled up before it is laid out.
     const AnteprimaLayout layout =
         layoutFor(width() * dialog::kTwipsPerPixel, height() * dialog::kTwipsPerPixel);
-    text_->setGeometry(pixels(layout.text));
+    QRect textArea = pixels(layout.text);
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    if (!search->isHidden()) {
+        // The text box gives up its lowest part, so the field never covers a match.
+        textArea.setHeight(textArea.height() - kSearchHeight);
+        search->setGeometry(textArea.left(), textArea.bottom() + 1, textArea.width(),
+                            kSearchHeight);
+    }
+    text_->setGeometry(textArea);
     for (int i = 0; i < kButtonCount; ++i) {
         tasti_[static_cast<std::size_t>(i)]->setGeometry(
             pixels(layout.buttons[static_cast<std::size_t>(i)]));
